The round-trip stream tests spell out the same decode-and-compare steps, once per decoding mode, in several places, and the copies have drifted apart. Whole-stream decodes check how much input was consumed, while the decodes with small windows do not. The level digit is checked for the large inputs but not for the small and edge ones. Some failures do not say which mode or window sizes were in use. Please bring these checks together so that they are equally strict and a failure identifies its case. Keep the existing inputs, levels and window sizes, and lose no check.

The tests here all ask one question: does a compressed stream decode back to its input in fast mode and in small mode? `expectRoundTrip` already answers it for a stream that is decoded with the default windows. It loops over `small`, calls `qkdec::decode`, and checks the result code, the consumed count and the bytes. The tests that need other window sizes cannot use it, because it takes no sizes, so each of them writes its own loop over `small`.

Those separate loops have drifted. `expectRoundTrip` compares `o.consumed` with `stream.size()`, but the loops in the slicing test, the long-run test and the flush test check only `o.code` and `o.out`. Narrow input windows are where the accounting of consumed bytes gets the most exercise, so the check is missing where it is most useful.

The messages have drifted as well. In the slicing test, a failure for input windows of 7 bytes and output windows of 255 bytes prints "7 255", but not whether `small` was 0 or 1. The decode with one byte on each side prints no context at all. In `expectRoundTrip` itself, the mode is attached to the code and the byte comparison, but not to the consumed count.

The compressing side has a similar split. `EveryLevelBothModes` checks that `stream[3]` equals `'0' + level` before it decodes. `SmallAndEdgeInputs` passes the result of `compressWhole` straight to `expectRoundTrip`, so the digit is not looked at for the empty input, the single zero byte or the short runs. The guard before the digit check is also slightly weak: `ASSERT_FALSE(stream.empty())` would let a stream of one to three bytes through to an index of 3.

My plan is a small set of helpers built on each other. `expectDecoded` judges one `Outcome`: it must have ended with `QK_STREAM_END` and produced the expected data. `expectRoundTripSliced` runs both modes with window sizes from two functions and adds the consumed check. `expectRoundTrip` keeps its two-argument form and gains optional fixed sizes. `expectLevelRoundTrip` compresses at one level, checks the digit and hands over to `expectRoundTrip`.

I considered giving `expectRoundTrip` only the two size parameters and leaving the long-run test alone. That test draws its window sizes from `rng` through lambdas, so fixed sizes cannot express it, and one hand-written loop would survive. Taking `std::function<size_t()>` matches what `qkdec::decodeSliced` accepts, and fixed sizes are then just two functions that return a constant. `qkdec::decode` forwards to `decodeSliced` in the same way, with `SIZE_MAX` and `1 << 20` as its defaults, so the two-argument form keeps the same windows.

The concatenated-streams test needs different treatment. It decodes `rest`, which holds the current stream and everything after it, so the consumed count must not equal `rest.size()` except for the last part. If that test used the full helper, correct behaviour would fail. This is why `expectDecoded` does not look at the consumed count. The test keeps advancing `offset` by `o.consumed`, asserting the digit at the new position and comparing the final offset with `all.size()`.

The added consumed check is safe with the library as it stands. The interface promises that at `QK_STREAM_END` `nextIn` is just past the stream, and `Outcome::consumed` is read from the stream's 64-bit input total. Each stream that goes through the helpers is passed on its own with no trailing bytes, so the total must be its full size for any slicing. The digit check on an empty input is also sound, because the concatenated test already asserts it for an empty part at level 5.

Take the slicing test with `small` equal to 1, input windows of 7 and output windows of 255. If the decoder produced the right 30000 bytes and `QK_STREAM_END` but reported one byte too few in its input total, the present lines would pass, since they never read `o.consumed`. With the shared helper, the comparison with `stream.size()` fails, and the trace names "small 1" together with "windows of 7 in, 255 out".

As a second example, take the empty input at level 9. Today its stream is only decoded, so a wrong digit in the header that still decoded properly would go unnoticed. With `expectLevelRoundTrip` the byte at index 3 must be `'9'`, and a failure carries "level 9, 0 bytes". For the three large inputs the sizes are 260000, 150000 and 120000, so the byte count in the trace also tells which of them failed, which the bare level does not.

The order of the work changes slightly in the slicing test. The loop over modes moves inside the loops over window sizes, but the same combinations run: one byte on each side plus four input sizes times five output sizes, each in both modes. Every decode starts from a fresh stream record, so the order has no influence on the results. In the long-run test the lambdas still capture `rng` by reference and fast mode still runs first, so both modes draw the same sequence of window sizes as they do now.

Two differences show up only when something fails. A fatal assertion inside `expectLevelRoundTrip` leaves that helper and not the whole test, so a stream that is too short at one level no longer hides the remaining levels. The slicing test also stops using `EXPECT_EQ` on the two vectors and reports their sizes instead, as `expectRoundTrip` already does. For 30000 bytes of text I prefer that to a truncated dump of elements, and the comparison itself is equally strict.

I use `SCOPED_TRACE` for the context instead of passing message strings through the helpers. The traces stack, so a failure in `expectDecoded` shows the mode and, where a trace on the way there gives them, the window sizes and the level, without any helper knowing about its callers. In the concatenated test I put the mode into the existing trace too, since that loop stays where it is. The helpers mention `SIZE_MAX`, `std::function` and `std::to_string`, so I include `<cstdint>`, `<functional>` and `<string>` directly and do not rely on the helper headers for them.

No new test case is needed, because the changed lines are themselves the checks. What matters is that no comparison is lost: every decode still checks its result code and its bytes, the sliced ones gain the consumed count, and the small inputs gain the digit. The comparisons of the bytewise and uneven compressed streams with `whole` in the slicing test are not part of the repetition, so I leave them as they are.

@@ -5,7 +5,10 @@
 // streams with different level digits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "compress_helpers.h"
 #include "decode_helpers.h"
@@ -15,15 +18,45 @@
 
 using qktest::Bytes;
 
-void expectRoundTrip(const Bytes &stream, const Bytes &data)
+// One decoding reached the end of its stream and gave `data` back. How much
+// input it used is for the caller to check: other bytes may follow the stream.
+void expectDecoded(const qkdec::Outcome &o, const Bytes &data)
+{
+    EXPECT_EQ(o.code, QK_STREAM_END);
+    EXPECT_TRUE(o.out == data) << o.out.size() << " bytes instead of " << data.size();
+}
+
+// Decodes `stream` in both modes, with windows whose sizes come from the two
+// functions: each mode gives `data` back and uses up the whole stream.
+void expectRoundTripSliced(const Bytes &stream, const Bytes &data, const std::function<size_t()> &inSlice,
+                           const std::function<size_t()> &outSlice)
 {
     for (int small = 0; small <= 1; small++) {
-        const qkdec::Outcome o = qkdec::decode(stream, small);
-        EXPECT_EQ(o.code, QK_STREAM_END) << "small " << small;
+        SCOPED_TRACE("small " + std::to_string(small));
+        const qkdec::Outcome o = qkdec::decodeSliced(stream, small, inSlice, outSlice);
+        expectDecoded(o, data);
         EXPECT_EQ(o.consumed, stream.size());
-        EXPECT_TRUE(o.out == data) << "small " << small << ": " << o.out.size() << " bytes instead of "
-                                   << data.size();
     }
+}
+
+// The same with windows of fixed sizes; by default the input in one piece.
+void expectRoundTrip(const Bytes &stream, const Bytes &data, size_t inSlice = SIZE_MAX,
+                     size_t outSlice = size_t(1) << 20)
+{
+    SCOPED_TRACE("windows of " + std::to_string(inSlice) + " in, " + std::to_string(outSlice) + " out");
+    expectRoundTripSliced(
+        stream, data, [&] { return inSlice; }, [&] { return outSlice; });
+}
+
+// Compresses `data` at `level`: the header carries the level's digit, and the
+// stream decodes back in both modes.
+void expectLevelRoundTrip(const Bytes &data, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(data.size()) + " bytes");
+    const Bytes stream = qktest::compressWhole(data, level);
+    ASSERT_GT(stream.size(), 3u);
+    EXPECT_EQ(stream[3], '0' + level);
+    expectRoundTrip(stream, data);
 }
 
 TEST(RoundTrip, EveryLevelBothModes)
@@ -32,15 +65,8 @@
     const Bytes text = qktest::textBytes(260000, 1);
     const Bytes runs = qktest::runBytes(150000, 2);
     const Bytes random = qktest::randomBytes(120000, 3);
-    for (int level = 1; level <= 9; level++) {
-        SCOPED_TRACE(level);
-        for (const Bytes *data : {&text, &runs, &random}) {
-            const Bytes stream = qktest::compressWhole(*data, level);
-            ASSERT_FALSE(stream.empty());
-            EXPECT_EQ(stream[3], '0' + level);
-            expectRoundTrip(stream, *data);
-        }
-    }
+    for (int level = 1; level <= 9; level++)
+        for (const Bytes *data : {&text, &runs, &random}) expectLevelRoundTrip(*data, level);
 }
 
 TEST(RoundTrip, SmallAndEdgeInputs)
@@ -60,10 +86,8 @@
     for (int rep = 0; rep < 3; rep++)
         for (int v = 0; v < 256; v++) all.push_back(uint8_t(v));
     inputs.push_back(all);
-    for (const Bytes &data : inputs) {
-        SCOPED_TRACE(data.size());
-        for (int level : {1, 9}) expectRoundTrip(qktest::compressWhole(data, level), data);
-    }
+    for (const Bytes &data : inputs)
+        for (int level : {1, 9}) expectLevelRoundTrip(data, level);
 }
 
 // Both sides one byte per call, and both sides in uneven slices: the same
@@ -80,18 +104,10 @@
         data, 1, [&] { return 1 + rng() % 5000; }, [&] { return 1 + rng() % 300; });
     EXPECT_EQ(uneven, whole);
 
-    for (int small = 0; small <= 1; small++) {
-        qkdec::Outcome o = qkdec::decode(whole, small, 1, 1);
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_EQ(o.out, data);
-        for (size_t in : {size_t(2), size_t(3), size_t(7), size_t(4999)}) {
-            for (size_t out : {size_t(1), size_t(2), size_t(255), size_t(256), size_t(65536)}) {
-                o = qkdec::decode(whole, small, in, out);
-                EXPECT_EQ(o.code, QK_STREAM_END) << in << " " << out;
-                EXPECT_EQ(o.out, data) << in << " " << out;
-            }
-        }
-    }
+    expectRoundTrip(whole, data, 1, 1);
+    for (size_t in : {size_t(2), size_t(3), size_t(7), size_t(4999)})
+        for (size_t out : {size_t(1), size_t(2), size_t(255), size_t(256), size_t(65536)})
+            expectRoundTrip(whole, data, in, out);
 }
 
 // A long run (4 + 251 bytes from one count byte) written across many calls,
@@ -103,12 +119,8 @@
     ASSERT_GT(data.size(), 700000u);
     const Bytes stream = qktest::compressWhole(data, 1);
     std::mt19937 rng(6);
-    for (int small = 0; small <= 1; small++) {
-        const qkdec::Outcome o = qkdec::decodeSliced(
-            stream, small, [&] { return 1 + rng() % 9; }, [&] { return 1 + rng() % 97; });
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_TRUE(o.out == data);
-    }
+    expectRoundTripSliced(
+        stream, data, [&] { return 1 + rng() % 9; }, [&] { return 1 + rng() % 97; });
 }
 
 // Compresses `data` with a QK_FLUSH after each of the cut points.
@@ -150,11 +162,7 @@
         const Bytes stream = compressWithFlushes(data, level, cuts);
         EXPECT_NE(stream, qktest::compressWhole(data, level));
         expectRoundTrip(stream, data);
-        for (int small = 0; small <= 1; small++) {
-            const qkdec::Outcome o = qkdec::decode(stream, small, 3, 1);
-            EXPECT_EQ(o.code, QK_STREAM_END);
-            EXPECT_TRUE(o.out == data);
-        }
+        expectRoundTrip(stream, data, 3, 1);
     }
 }
 
@@ -175,12 +183,12 @@
     for (int small = 0; small <= 1; small++) {
         size_t offset = 0;
         for (const auto &[level, data] : parts) {
-            SCOPED_TRACE(std::to_string(level) + " at " + std::to_string(offset));
+            SCOPED_TRACE("small " + std::to_string(small) + ", level " + std::to_string(level) + " at " +
+                         std::to_string(offset));
             ASSERT_EQ(all[offset + 3], '0' + level);
             const Bytes rest(all.begin() + long(offset), all.end());
             const qkdec::Outcome o = qkdec::decode(rest, small, 1000, 4096);
-            EXPECT_EQ(o.code, QK_STREAM_END);
-            EXPECT_TRUE(o.out == data);
+            expectDecoded(o, data);
             offset += size_t(o.consumed);
         }
         EXPECT_EQ(offset, all.size());
